The timed-routine tests say little about a progress loop that is interrupted. The one interruption they check for such a loop is the destruction of the owner's whole object, and there the loop has no end callback that could fire wrongly. Please cover a loop held by a pause in mid-run, a routine stopped through its handle while another on the same component goes on, and a single component destroyed while its neighbour on the object keeps running. Also check that the end callback comes after the last step. Games rely on cut-off loops staying silent.

The header comment of this file describes two rules: the progress loops follow game time, and destroying the owner's object stops whatever it was running. The tests behind the second rule start an `ActionLoopRoutine` of 1 s and a `Do` of 0.2 s on one owner and expect neither to go on after the deletion. `ActionLoopRoutine` takes only a step method, so no end callback takes part. A `DoWhileDo` that wrongly fires its end callback when its owner goes away would therefore pass that test.

The other interruptions matter just as much to a game. A routine can be stopped through the handle that `startRoutine` returns, a component can be destroyed while its object stays, and the game can be paused while a loop is halfway. `Component.h` promises that `stopRoutine` stops one of the component's routines, and `Routines.h` says that the helpers run on the component that started them and end with it. Both are statements about the component, which is narrower than the object, and a test ought to tell the two apart.

Each of these cases needs the same observations: the fractions that the loop reported and how often its end callback came. The existing progress test builds that by hand with a `seen` vector, an `ends` counter and two lambdas. Three more tests, two of them with two loops each, would repeat those lambdas several times over. I prefer a small `Progress` record in the fixture and a `startLoop` function that fills it. It takes the component as a parameter, because one test starts loops on two different components, and it returns the `RoutineHandle`, because another test has to stop one loop.

I keep `startLoop` on `DoWhileDo` and do not move every existing test over to it. The owner test keeps its `ActionLoopRoutine`, since replacing that call would take away the coverage of the helper without an end callback. Instead, a recorded loop of 1 s runs beside the two routines already there. The comment on the 90 frames speaks of both routines, so it has to speak of three.

The record also stores how many steps had come when the end callback ran. At present the progress test expects `ends` to be 1, which says that the callback came once but not when. If the callback came after step 29 of a loop with 30 steps, `ends` would still be 1 and the test would pass. With the new record, `stepsAtEnd` would be 29 against a `seen.size()` of 30, and the comparison fails. This follows the documented order, in which the loop runs first and the end callback is called afterwards.

For the pause, take a loop of 0.5 s at 60 frames per second. After 10 frames its last fraction is about 10/30, or 0.33. The time scale then goes to 0 for 60 frames, which is 1 s of real time and twice the duration. A loop that wrongly counted real time would have finished long before that. The test expects the last fraction to be the same 0.33 and no end callback. Once the scale is back at 1, 25 more frames bring the total to 35 frames of game time, past the 30 that the duration needs, so the last fraction is about 1 and the end has come once.

I deliberately do not count the steps during the pause. The header promises one call per frame, but whether a frame of zero length also produces a call is a detail that I do not want to fix in a test. Comparing only the last reported fraction holds in both cases, because the elapsed game time does not change. The comparison uses `EXPECT_FLOAT_EQ`, and `ASSERT_FALSE` on the empty vector comes before the first `back()`, so a loop that never steps fails cleanly instead of reading an empty vector.

For stopping by handle, two loops of 0.5 s run on the same owner and one of them is stopped after 10 frames. Over the next 30 frames the stopped one must add no step and never reach its end callback, while the other finishes, since 40 frames are more than the 30 it needs. Having the second loop there is the point: a `stopRoutine` that stopped everything on the component would pass a test with one loop and fails this one. The check that the stopped loop had taken some steps rules out an empty success.

For the component, I add a second `Owner` to the same object and start one loop on each. `destroy()` on the component only marks it, and the deletion comes at the end of the next frame, after the routines of that frame have run. So the step count is read after one more frame, in the same way as the existing owner test reads `stepsAtDeletion`. Reading it earlier could count a legitimate last step as a failure. In the 30 frames that follow, the neighbour passes its 0.5 s and must end once, while the destroyed one stays silent.

An alternative would be to ask the scheduler through `running` whether a handle is still live. That would check the bookkeeping and not the callbacks, and this file says in its header that it counts callbacks. A scheduler that reported a routine as stopped and still resumed it would slip through. I stay with what the callbacks show.

Lifetime needs a little care. The lambdas in `startLoop` capture the `Progress` by reference, exactly as the existing lambdas capture local counters. That is safe as long as no frame runs after the record has gone, and in these tests the frames are advanced by the test body, while its locals are alive. I say so in the comment above the function, because the capture is hidden from whoever calls it.

The bounds in the progress test stay untouched: `seen` becomes a reference to the recorded vector, so its checks read the same data as before. The header comment gains the pause, the stop and the destroyed component, so that it describes what the file now covers. Every expectation rests on behaviour that the engine and routine headers document, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Runs the timed routines on an owner component and counts their callbacks while the test advances
  * the engine frame by frame. Starting a routine calls nothing yet; the callbasks come as frames
  * pass. Do follows real time, whereas the progress loops follow game time and so slow down with
- * the time scale. Destroying the owner's object stops whatever it was running.
+ * the time scale and hold still while it is 0. Stopping a routine, or destroying the component or
+ * the object it runs on, cuts it off without its remaining callbacks; the routines of other
+ * components go on.
  */
 #include <vector>
 
@@ -19,6 +21,21 @@
   // Built anew for each test, after the base class has set up the engine in which the object is
   // created.
   Owner& owner = eng::Object::create("Owner").add<Owner>();
+
+  // What one progress loop reported.
+  struct Progress {
+    std::vector<float> seen;
+    int ends = 0;
+    std::size_t stepsAtEnd = 0;  // how many steps had come when the end callback did
+  };
+
+  // Starts a progress loop on the component and records it in `into`, which must stay alive for as
+  // long as the test runs frames.
+  static eng::RoutineHandle startLoop(Owner& on, float duration, Progress& into) {
+    return on.startRoutine(Mossbright::Routines::DoWhileDo(
+        duration, [&into](float f) { into.seen.push_back(f); },
+        [&into] { ++into.ends, into.stepsAtEnd = into.seen.size(); }));
+  }
 };
 
 TEST_F(MossbrightRoutines, DoWaitsRealTimeEvenWhenTheGameIsPaused) {
@@ -55,9 +72,9 @@
 }
 
 TEST_F(MossbrightRoutines, ProgressLoopNeverStartsAtZeroAndEndsAtOneOrJustAbove) {
-  std::vector<float> seen;
-  int ends = 0;
-  owner.startRoutine(Mossbright::Routines::DoWhileDo(0.5f, [&](float f) { seen.push_back(f); }, [&] { ++ends; }));
+  Progress loop;
+  const std::vector<float>& seen = loop.seen;
+  startLoop(owner, 0.5f, loop);
   EXPECT_TRUE(seen.empty());  // nothing before the first frame has passed
   frames(40);
   ASSERT_NEAR(static_cast<double>(seen.size()), 30, 1);  // 0.5 s of 1/60 s frames
@@ -68,7 +85,8 @@
   EXPECT_GE(seen.back(), 1.f - 1e-5f);
   // Progress is not cut off at 1, but it may pass it by less than one frame's share.
   EXPECT_LT(seen.back(), 1.f + 1.f / 30.f);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(loop.ends, 1);
+  EXPECT_EQ(loop.stepsAtEnd, seen.size());  // the end comes after the last step
 }
 
 TEST_F(MossbrightRoutines, ProgressLoopRunsOnGameTime) {
@@ -85,21 +103,69 @@
   EXPECT_NEAR(steps, 60, 1);
 }
 
+TEST_F(MossbrightRoutines, PausingTheGameHoldsTheProgressLoopWhereItIs) {
+  Progress loop;
+  startLoop(owner, 0.5f, loop);
+  frames(10);
+  ASSERT_FALSE(loop.seen.empty());
+  const float held = loop.seen.back();
+  engine->time().setTimeScale(0);
+  frames(60);  // 1 s of real time, twice the duration
+  EXPECT_FLOAT_EQ(loop.seen.back(), held);
+  EXPECT_EQ(loop.ends, 0);
+  engine->time().setTimeScale(1);
+  frames(25);  // with the first 10 that makes 35 frames of game time, past the 30 of 0.5 s
+  EXPECT_GE(loop.seen.back(), 1.f - 1e-5f);
+  EXPECT_EQ(loop.ends, 1);
+}
+
+TEST_F(MossbrightRoutines, StoppingOneRoutineLeavesTheOtherRunning) {
+  Progress stopped, kept;
+  const eng::RoutineHandle handle = startLoop(owner, 0.5f, stopped);
+  startLoop(owner, 0.5f, kept);
+  frames(10);
+  const std::size_t stepsAtStop = stopped.seen.size();
+  EXPECT_GT(stepsAtStop, 0u);
+  owner.stopRoutine(handle);
+  frames(30);  // 40 in all, enough for the kept loop to finish
+  EXPECT_EQ(stopped.seen.size(), stepsAtStop);
+  EXPECT_EQ(stopped.ends, 0);
+  EXPECT_EQ(kept.ends, 1);
+}
+
 TEST_F(MossbrightRoutines, RoutinesEndWithTheirOwner) {
   int steps = 0, calls = 0;
   owner.startRoutine(Mossbright::Utils::ActionLoopRoutine(1.f, [&](float) { ++steps; }));
   owner.startRoutine(Mossbright::Routines::Do(0.2f, [&] { ++calls; }));
+  Progress loop;
+  startLoop(owner, 1.f, loop);
   frames(3);
   owner.object().destroy();
   frames(1);
   // Counted after the frame that follows the destruction, so a last step during that frame would
   // not fail the test.
   const int stepsAtDeletion = steps;
-  // These 90 frames are 1.5 s, longer than both routines, so either would have shown itself had it
-  // gone on.
+  // These 90 frames are 1.5 s, longer than each of the three routines, so any of them would have
+  // shown itself had it gone on.
   frames(90);
   EXPECT_EQ(steps, stepsAtDeletion);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop.ends, 0);
+}
+
+TEST_F(MossbrightRoutines, DestroyingOneComponentLeavesItsNeighboursRoutineRunning) {
+  Owner& neighbour = owner.object().add<Owner>();
+  Progress own, other;
+  startLoop(owner, 0.5f, own);
+  startLoop(neighbour, 0.5f, other);
+  frames(10);
+  owner.destroy();  // the component alone; the object stays
+  frames(1);
+  const std::size_t stepsAtDeletion = own.seen.size();
+  frames(30);
+  EXPECT_EQ(own.seen.size(), stepsAtDeletion);
+  EXPECT_EQ(own.ends, 0);
+  EXPECT_EQ(other.ends, 1);
 }
 
 }  // namespace
